The fade schedule test only runs fades that start at 0, with a step that never asks to stop. A wrong start or an ignored stop would pass it. Cover fades with a later start, slow and fast, and a fade cut short by its step.

The cases in StepsAndFactors all have a start of 0, the check on f[0] is hard-wired to 0, and the callback returns true at every factor. The test therefore pins the end of the schedule well but says little about its other two inputs. If ForEachFadeStep ignored its start argument, or ignored what the step returns, all three cases would still pass. The return value matters because the cross-fade worker probably relies on it to abandon a running job.

For the start I extend the existing table instead of writing a second loop. Case gets a first field, the three present cases carry 0 there, and the check on f[0] compares with c.first, so those cases are checked exactly as strictly as before. The early stop does not fit the table, since its callback has to answer differently, so it gets a small test of its own.

The factor is the step index times the param, doubled when fast, and held to 255; the fast schedule runs only to half of the end. From 16 to 64 with param 4, the slow fade has indices 16 to 64, which is 49 factors: 64, 68, up to 252, then 255. The fast fade has indices 16 to 32, which is 17 factors: 128, 136, up to 248, then 255. Under the present check, such a case would fail on f[0] even though the schedule is right, because 64 or 128 is compared with 0. These two cases also show that the start is not halved along with the end.

For the stop, a step that returns x < 12 on the slow fade from 0 to 64 should record 0, 4, 8 and 12. The factor 12 belongs in the list because the step receives it before refusing to go on; 16 must not appear. Comparing the whole vector catches both stopping too early and running on. Each table case needs at least two factors, because the loop reads f[1] and f[f.size() - 2], and both new cases have plenty. Only test code changes.

@@ -307,13 +307,15 @@
     int start, end, param;
     bool fast;
     size_t steps;
-    int second, beforeLast, last;
+    int first, second, beforeLast, last;
   };
   // From 0 to 64 with 4, the slow schedule expects 65 factors 0, 4, … 252 and a last of 255; the
   // fast one 33 factors stepping by 8 up to 248, then 255; from 0 to 10 it expects 11 factors
-  // ending at 40, short of 255.
-  for (const Case c : {Case{0, 64, 4, true, 33, 8, 248, 255}, Case{0, 64, 4, false, 65, 4, 252, 255},
-                       Case{0, 10, 4, false, 11, 4, 36, 40}}) {
+  // ending at 40, short of 255. A start of 16 skips the first 16 steps of either schedule; unlike
+  // the end, it is not halved when fast.
+  for (const Case c : {Case{0, 64, 4, true, 33, 0, 8, 248, 255}, Case{0, 64, 4, false, 65, 0, 4, 252, 255},
+                       Case{0, 10, 4, false, 11, 0, 4, 36, 40}, Case{16, 64, 4, true, 17, 128, 136, 248, 255},
+                       Case{16, 64, 4, false, 49, 64, 68, 252, 255}}) {
     std::vector<int> f;
     ForEachFadeStep(c.start, c.end, c.param, c.fast, [&](int x) {
       f.push_back(x);
@@ -321,11 +323,21 @@
       return true;
     });
     ASSERT_EQ(f.size(), c.steps);
-    EXPECT_EQ(f[0], 0);
+    EXPECT_EQ(f[0], c.first);
     EXPECT_EQ(f[1], c.second);
     EXPECT_EQ(f[f.size() - 2], c.beforeLast);
     EXPECT_EQ(f.back(), c.last);
   }
+}
+
+// The factor at which the step returns false is the last one it gets.
+TEST(FadeSchedule, EndsWhenTheStepReturnsFalse) {
+  std::vector<int> f;
+  ForEachFadeStep(0, 64, 4, false, [&](int x) {
+    f.push_back(x);
+    return x < 12;
+  });
+  EXPECT_EQ(f, (std::vector<int>{0, 4, 8, 12}));
 }
 
 // Mix with factor 255 gives exactly the target byte, so only a fade whose last factor is 255 ends
